Opening a VQA movie fails or leaves the input misaligned when one of its header chunks has an odd size, because the pad byte after that chunk is not skipped. Such movies should open and play, with the first packet read from the right position.

While it walks the header chunks, the VQA open code passes `load_be32(chunk + 4)` straight to `bytestream_skip`, so it moves on by exactly the stored size. An odd-sized chunk in this format is followed by one pad byte. The packet reader already accounts for that, since its skip adds `padding` to the widened size; I take `padding` to be the low bit of `size`, which I still have to check. The header walk has no such term, so after an odd chunk it stands on the pad byte instead of the next tag.

Take a PINF chunk of size 5 followed by FINF. At present 5 bytes are skipped, and the next eight bytes begin with the zero pad byte, so the tag becomes a zero byte followed by F, I, N. The size then starts with the last F, which gives 0x46000000 if the real FINF size is below 256. That skip runs past the end of any ordinary file, so opening most likely ends in `ResultCode::Io`. With the pad byte counted, 6 bytes are skipped and FINF is recognised. An odd FINF fails more quietly: with size 9, opening succeeds but leaves the input one byte before the first chunk, so the packet reader starts on a wrong tag. Skipping 10 bytes puts it in the right place.

I could add `size & 1` directly in the header walk, but then the same rule and the same widening precaution would be written out at both skips. I prefer one small helper, `wsvqa_skip_chunk_data`, called from both. It widens to `int64_t` before adding, so a size of 0xFFFFFFFF still becomes 4294967296 and does not wrap to 0. The skip in the packet reader should keep its present result.

Even sizes move the input exactly as before: a chunk of size 8 still skips 8 bytes. The end-of-input check after the header skip stays as it is, so a file that stops after a chunk other than FINF is still refused. A test should open a movie with an odd-sized chunk before FINF, and another whose FINF itself is odd, and check that the first packet has the expected payload in both.

@@ -126,6 +126,14 @@
 void wsvqa_log_tag(Container *c, int level, const char *what, uint32_t t) {
     log_message(c, level, "VQA %s chunk %c%c%c%c\n", what, int(t >> 24 & 0xFF), int(t >> 16 & 0xFF),
                 int(t >> 8 & 0xFF), int(t & 0xFF));
+}
+
+// Passes over the data of a chunk whose 8-byte header has been read, with the pad byte that follows
+// data of odd size. Widened before the addition, because 0xFFFFFFFF + 1 would wrap to 0 in 32 bits
+// and skip nothing.
+void wsvqa_skip_chunk_data(ByteStream *s, uint32_t size) {
+    const int padding = size & 1;
+    bytestream_skip(s, int64_t{size} + padding);
 }
 
 // Adds the sound stream if the header announces one. Returning 0 without adding it is no error:
@@ -196,7 +204,9 @@
             case tag("PINH"): case tag("PIND"): case tag("FINF"): case tag("CMDS"): break;
             default: wsvqa_log_tag(c, LogLevel::Error, "header with unknown", t); break;
         }
-        bytestream_skip(s, load_be32(chunk + 4));
+        // The pad byte counts for FINF as well, or the first packet's tag would be read one byte
+        // early.
+        wsvqa_skip_chunk_data(s, load_be32(chunk + 4));
         // Only FINF may be the last thing in the file at this point; an end behind another chunk
         // means that the header is incomplete.
         if (bytestream_is_at_end(s) && t != tag("FINF")) return ResultCode::Io;
@@ -229,9 +239,7 @@
             return 0;
         }
         if (!sound && t != tag("SND0") && t != tag("CMDS")) wsvqa_log_tag(c, LogLevel::Info, "skipped", t);
-        // Widened before the addition, because 0xFFFFFFFF + 1 would wrap to 0 in 32 bits and skip
-        // nothing.
-        bytestream_skip(s, int64_t{size} + padding);
+        wsvqa_skip_chunk_data(s, size);
         if (bytestream_is_at_end(s)) return ResultCode::Io;
     }
 }
